Some values in the flow settings' key=value text have to be given as internal codes. `preset` takes an index into the built-in flow-head table, `prefix` takes 6, 7 or 8, and `noise-floor` takes a bare number in L/s. A script therefore reads like a lookup exercise, and a wrong digit is easy to miss.

Let `preset` also take a flow head by its table name, `prefix` also take uL/s, mL/s or L/s, and `noise-floor` also take a number followed by one of those units. Ignore upper and lower case in these words, including `custom`. Values accepted today must keep their meaning, and refusal texts must stay as they are.

Three keys in `SetValue` make the user speak in codes. `preset` parses a whole number and checks it against the size of `FlowHeadTable::BuiltIn()`, `prefix` parses a whole number and checks that it lies from 6 to 8, and `noise-floor` parses a bare number that is understood as L/s. The cause is the same in each case: apart from the word `custom` for `preset`, the value goes straight to `ParseWholeNumber` or `ParseNumber`, which take a number as the whole text, so any other word or unit in the value fails.

The information needed to do better already exists. `FlowHeadTable` has a `Name` for each index beside its `HeadScale`, and the refusal text for `prefix` itself spells out 6 (uL/s), 7 (mL/s) and 8 (L/s). So the program tells the user which unit a code stands for, and then refuses that unit when the user types it.

Take `prefix=mL/s`. Today `ParseWholeNumber` gives nothing for that text, so the key is refused and `mOutputUnitsPrefix` keeps its old value. With the new lookup the text is matched against the unit names, the matching row carries code 7, and `mOutputUnitsPrefix` becomes 7. `prefix=7` gives 7 both before and after, because a whole number is still tried first and is held to the same bounds.

Take `noise-floor=50 mL/s`. Today `ParseNumber` refuses it because of the trailing unit, and the user has to work out 0.05 by hand. Afterwards the unit is split off, the remaining 50 is divided by 1000, and `mNoiseFloor` becomes 0.05, still in L/s. The stored quantity keeps its unit, so whatever reads the field needs no change.

I keep one small table of units, with the name, the prefix code and the number of such units in 1 L/s. Both `prefix` and `noise-floor` read from it, so the two keys cannot disagree about which units exist. Separate comparisons inside each branch of `SetValue` would be shorter at first, but they would repeat the unit names and could drift apart.

The factor is stored as a divisor rather than as a multiplier such as 1e-3. The values 1000 and 1000000 are exact in a double, while 0.001 is not, so dividing rounds only once. For 50 mL/s the result is then the same double that the text 0.05 stands for, and a test can compare the two without a tolerance.

The order of the rows matters when the unit is cut from the end of a value. The text `50mL/s` also ends in `L/s`, so the plain litre row has to come last, otherwise the number part would be `50m`. I put that constraint in a comment on the table, because it is the one thing a later reader could break by sorting the rows. An unsupported unit such as `50 kL/s` does reach the litre row, but the part left over is `50 k`, which is not a number, so the value is refused.

Blanks between number and unit are trimmed, so `50mL/s` and `50 mL/s` mean the same. A unit with no number in front leaves an empty number text, which `ParseNumber` should refuse because it wants a finite number; a test should pin that. A negative flow such as `-5 mL/s` converts to -0.005 and then meets the existing check `*v < 0.0`, so it is refused in the same way as a bare negative number.

For `preset`, an index within the table is tried before the names. That order guarantees that a digit accepted today selects the same row tomorrow, even if a head were ever named with a digit. A number outside the table falls through to the names instead of failing at once, because a head may well be named after a model number. If no name matches, as I expect for 5, the refusal is the present one. Once the row is found, the head scale is copied from the table and the custom flag is cleared just as before.

Names are compared without regard to case, because nobody should have to reproduce the table's capitals exactly, and the on/off switches of this text already ignore case. The word `custom` shares the key with those names, so I compare it in the same way. Otherwise a head name would be accepted in capitals while `Custom` was refused, which would be hard to explain. For units, ignoring case is harmless, since no two units in the table differ only by case.

I also give the micro unit a second row spelled with the micro sign, with the same code and divisor as `uL/s`. The settings' own declaration describes code 6 with that sign, so people are likely to paste it. It costs one row and no extra logic. Writing it as an escape in the literal keeps the source independent of the file's encoding.

The refusal texts stay word for word. Changing them to advertise the new spellings is tempting, but scripts or tests probably compare them, and they remain correct descriptions of values that work. The `prefix` text even shows the unit names already. The return code is unchanged too, and since each parse finishes before any field is assigned, a refused value still leaves the settings as they were.

I leave `top` on `a.Number`. The noise floor is documented as L/s, but the output range probably follows the unit chosen through `prefix`, so attaching a unit to it would raise the question of what it should be converted to, and the answer could depend on the order of the keys. `scale` is in L/s per V rather than a flow, so the unit table does not apply to it.

The tests should cover each built-in name selecting its own index and scale, one of them in changed case, and `CUSTOM` setting the flag. They should check `prefix` with each unit spelling against codes 6, 7 and 8, and `noise-floor` with 50 mL/s, 50mL/s and 0.05 giving equal fields. For refusals, I would pin preset 5, prefix 9, prefix `kL/s`, noise floor `-5 mL/s`, `50 kL/s` and a bare `mL/s`, and check that the fields are untouched after each. The plain numeric inputs belong there as well, since they must keep their present results.

@@ -4,11 +4,17 @@
  * the object only after every item for the stream's version has been read and the end marker
  * matched, so a refused stream leaves the settings untouched. Save always writes the newest
  * layout. SetValue, CheckWhole and Describe share EffectiveHeadScale, which takes the built-in
- * flow-head table's scale over the stored one unless the head is custom.
+ * flow-head table's scale over the stored one unless the head is custom. SetValue takes a flow head
+ * by index or by its name in that table, the output prefix by code or by unit, and the noise floor
+ * in L/s or with a unit of its own.
  */
 #include "spirometry/calc/sp_flow_settings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cwctype>
+#include <optional>
+#include <string_view>
 
 #include "host/com/binary_stream.h"
 #include "spirometry/calc/calc_class_ids.h"
@@ -25,6 +31,66 @@
 // Keeps only the lowest 8 bits, because Save stores the channel and preset as single bytes: 257 is
 // written as 1, and the unset channel value, -2147483648 in the tests' parameter text, as 0.
 std::uint8_t LowByte(std::int32_t v) { return static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) & 0xFFu); }
+
+// A flow unit as users write it, the prefix code that stands for it and how many of it make 1 L/s.
+struct FlowUnit {
+  std::wstring_view name;
+  std::int32_t prefixCode;
+  double unitsPerLitre;
+};
+// L/s stays last: the other names end in it, and ParseFlow takes the first name a value ends in.
+constexpr FlowUnit kFlowUnits[] = {
+    {L"uL/s", 6, 1e6},
+    {L"\u00B5L/s", 6, 1e6},  // written with the micro sign
+    {L"mL/s", 7, 1e3},
+    {L"L/s", 8, 1.0},
+};
+
+// Equal but for upper and lower case.
+bool SameName(std::wstring_view a, std::wstring_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](wchar_t x, wchar_t y) {
+    return std::towlower(static_cast<std::wint_t>(x)) == std::towlower(static_cast<std::wint_t>(y));
+  });
+}
+
+// The row of the table that an index or a flow head's name stands for. An index within the table
+// wins over a name, so a digit always means the row it counts.
+std::optional<std::int32_t> ParseFlowHead(const FlowHeadTable& table, std::wstring_view value) {
+  const auto n = ParseWholeNumber(value);
+  if (n && *n >= 0 && *n < table.Size()) return static_cast<std::int32_t>(*n);
+  for (std::int32_t i = 0; i < table.Size(); ++i) {
+    if (SameName(table.Name(i), value)) return i;
+  }
+  return std::nullopt;
+}
+
+// The prefix code given as such, 6 to 8, or by the name of its unit.
+std::optional<std::int32_t> ParsePrefixCode(std::wstring_view value) {
+  const auto n = ParseWholeNumber(value);
+  if (n && *n >= 6 && *n <= 8) return static_cast<std::int32_t>(*n);
+  for (const FlowUnit& unit : kFlowUnits) {
+    if (SameName(unit.name, value)) return unit.prefixCode;
+  }
+  return std::nullopt;
+}
+
+// A flow in L/s: a bare number is one already, a number followed by a unit is converted.
+std::optional<double> ParseFlow(std::wstring_view value) {
+  if (const auto bare = ParseNumber(value)) return bare;
+  for (const FlowUnit& unit : kFlowUnits) {
+    if (value.size() < unit.name.size()) continue;
+    const std::size_t split = value.size() - unit.name.size();
+    if (!SameName(value.substr(split), unit.name)) continue;
+    // Blanks between the number and its unit do not count; without a number nothing is left to parse.
+    std::wstring_view number = value.substr(0, split);
+    number = number.substr(0, number.find_last_not_of(L' ') + 1);
+    const auto v = ParseNumber(number);
+    if (!v) return std::nullopt;
+    // Dividing by an exact power of ten rounds once, so 50 mL/s equals 0.05.
+    return *v / unit.unitsPerLitre;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 // The range, the source's prefix exponent and the limit value are left out, and the head scale
@@ -142,16 +208,16 @@
     if (a.Is(L"preset")) {
       // custom only sets the flag and keeps whatever head scale is stored, 0 on default settings,
       // so CheckWhole refuses the settings until a scale is given.
-      if (a.Value() == L"custom") {
+      if (SameName(a.Value(), L"custom")) {
         mUseCustomHeadScale = true;
         return S_OK;
       }
       const auto table = FlowHeadTable::BuiltIn();
-      auto n = ParseWholeNumber(a.Value());
-      // The index must lie within the built-in table; the tests refuse 5.
-      if (!n || *n < 0 || *n >= table.Size()) return a.Refuse(L"a flow head from 0 to 4 or custom");
+      const auto index = ParseFlowHead(table, a.Value());
+      // The value must be an index within the built-in table or one of its names; the tests refuse 5.
+      if (!index) return a.Refuse(L"a flow head from 0 to 4 or custom");
       // As the setup dialog does: the preset's scale becomes the stored head scale.
-      mPresetIndex = static_cast<std::int32_t>(*n);
+      mPresetIndex = *index;
       // The table's scale is copied into mHeadScale, so a later switch to custom starts from this
       // preset's scale.
       mHeadScale = table.HeadScale(mPresetIndex);
@@ -170,15 +236,16 @@
     if (a.Is(L"nonlinear")) return a.Switch(mApplyNonLinear);
     if (a.Is(L"noise-clamp")) return a.Switch(mApplyNoiseFloor);
     if (a.Is(L"noise-floor")) {
-      auto v = ParseNumber(a.Value());
+      // Stored in L/s, whichever unit the value was given in.
+      const auto v = ParseFlow(a.Value());
       if (!v || *v < 0.0) return a.Refuse(L"a flow in L/s of 0 or more");
       mNoiseFloor = *v;
       return S_OK;
     }
     if (a.Is(L"prefix")) {
-      auto n = ParseWholeNumber(a.Value());
-      if (!n || *n < 6 || *n > 8) return a.Refuse(L"6 (uL/s), 7 (mL/s) or 8 (L/s)");
-      mOutputUnitsPrefix = static_cast<std::int32_t>(*n);
+      const auto code = ParsePrefixCode(a.Value());
+      if (!code) return a.Refuse(L"6 (uL/s), 7 (mL/s) or 8 (L/s)");
+      mOutputUnitsPrefix = *code;
       return S_OK;
     }
     if (a.Is(L"top")) return a.Number(mRangeTop);
